Sign-in passwords with accented letters fail when the same text arrives in a different Unicode form. A password set with a composed "é" is refused if the keyboard later sends "e" plus a combining accent, and the reverse fails too, both for hashes and for old clear-text values. The user sees the same characters and cannot tell why sign-in fails.

Checking should accept the composed and the fully decomposed form interchangeably. New hashes should come out of one consistent form. Existing hashes must still accept the text they were made from, and plain ASCII passwords must behave exactly as now.

Sign-in is meant to ignore how a password is typed as far as case goes, and derive does that by calling toUpper on the text before encoding it as UTF-8. Unicode has a second kind of variation which that call does not remove. An accented letter can be one code point, or a base letter followed by a combining mark. Both look identical on screen and are canonically equivalent, yet they are different QString contents and therefore different UTF-8 bytes.

PBKDF2 works on bytes, so the difference goes straight into the hash. Take a password that is just "é". Typed as U+00E9, it becomes U+00C9 after toUpper, and the secret is the bytes C3 89. Typed as "e" followed by U+0301, it becomes "E" followed by U+0301, and the secret is 45 CC 81. With the same salt and iteration count the two derived values differ, so verifyPassword returns false for a password the user has typed correctly.

The clear-text branch has the same fault in a simpler form. It compares text.toUpper() with stored.toUpper(), and QString equality compares code units. A stored "café" with a composed last letter does not equal a typed "café" with a decomposed one. The caller in the login code hashes the typed text when it replaces an old value, so whatever form the text has at that moment is the form that lasts.

The remedy is to give each password one defined form. I upper-case the text and then apply NormalizationForm_C, in a small helper called signInForm. Normalisation comes after toUpper because upper-casing can itself produce a base letter plus combining marks from a single lower-case code point. Normalising only beforehand would leave that output in a form that may not match the same letter typed in upper case.

I choose the composed form over the decomposed one because it fits the data already stored. Most keyboards probably send composed letters, so most existing hashes of accented passwords are probably made from composed text. For such passwords the first attempt normally succeeds. For plain ASCII text, normalisation changes nothing, so the derived hash for a given salt and iteration count is the same as today.

Normalising inside derive alone would be the smallest change, but it would lock some people out. A hash already made from "E" plus U+0301 rests on the bytes 45 CC 81. If checking only ever derived from C3 89, the user who typed the decomposed form when setting the password would be refused with exactly the same keystrokes. A hash cannot be converted without the password, so checking has to allow for the older forms.

For that reason derive takes text that is already in its final form, and a second helper, knownForms, lists the texts that a stored hash may come from. The composed form is first, followed by the fully decomposed form and then the upper-cased text as it arrives. Duplicates are dropped. verifyPassword derives a candidate for each form in turn, with the salt and iterations from the stored value, and stops at the first match. The comparison itself remains CRYPTO_memcmp over kHashBytes.

With this in place, a hash made from C3 89 accepts a typed "e" plus U+0301, because the composed form is tried first. A hash made from 45 CC 81 accepts a typed U+00E9, because the decomposed form is tried second. The clear-text comparison applies signInForm to both sides. Two texts that are equal after toUpper are still equal after normalisation, so no clear-text match that works today is lost.

The third form may look redundant, but it is needed. The angstrom sign U+212B normalises to U+00C5 when composed and to "A" plus U+030A when decomposed, so neither result contains the original code point. An existing hash made from U+212B can only be matched through the text as typed. The same holds for partly composed text, such as "ê" followed by U+0301: its existing hash still accepts the same input, although it does not accept the other spellings until the password is set again.

The cost is extra derivations, and at kPasswordIterations, which is 600000, each one is noticeable. An ASCII password has a single distinct form, so it still needs exactly one derivation, whether it is right or wrong. A composed "é" has two distinct forms, and a text that differs from both normalised forms, where those also differ from each other, has three. The additional work therefore falls only on passwords whose forms really differ, and only when the composed form does not match.

The stored layout stays as it is: four parts with the same prefix, and no marker for the form used. A marker would change the value that parse recognises, and trying a short list makes it unnecessary. One effect is worth knowing. When hashPassword receives decomposed text, it now hashes the composed form, so a station running an older build would refuse that decomposed input against the new hash. The scrambled connection password is a separate matter, and I leave it alone.

Tests should pin both directions between U+00E9 and "e" plus U+0301, for a value from hashPassword and for a clear-text value. They should also hold a hash built directly from the bytes 45 CC 81 with a low iteration count, and check that it accepts both the decomposed and the composed text. A similar hash built from U+212B covers the as-typed form. Finally, "e" without an accent must still fail against "é", because normalisation does not strip accents, and an ASCII password in mixed case must still match.

@@ -1,6 +1,9 @@
 /*
  * Hashes and checks sign-in passwords with OpenSSL's PBKDF2-HMAC-SHA256 in the
  * "pbkdf2$iterations$salt$hash" form, and scrambles text for the station connection password.
+ * Sign-in ignores case, and it ignores whether an accented letter arrives as one code point or as a
+ * letter plus combining mark: signInForm settles both for new hashes and clear-text comparison, and
+ * knownForms lists the texts an existing hash may have been made from.
  * derive is shared by hashing and checking; parse is the one test of the stored form, used by both
  * isPasswordHash and verifyPassword.
  */
@@ -24,10 +27,19 @@
 // must not hang the sign-in.
 constexpr int kMaxIterations = 10000000;
 
-QByteArray derive(const QString& text, const QByteArray& salt, int iterations)
+// The one form a password is newly hashed and compared in. Upper-cased, so "abc" and "ABC" are the
+// same password; then composed, so an accented letter is the same whether the keyboard sends it as
+// one code point or as a letter plus combining mark. Composing comes last because toUpper can
+// itself turn one code point into a letter plus marks.
+QString signInForm(const QString& text)
 {
-    // Upper-cased before UTF-8 encoding, so "abc" and "ABC" derive the same hash.
-    const QByteArray secret = text.toUpper().toUtf8();
+    return text.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// The text is hashed exactly as given; callers pass signInForm or one of knownForms.
+QByteArray derive(const QString& form, const QByteArray& salt, int iterations)
+{
+    const QByteArray secret = form.toUtf8();
     QByteArray out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -65,6 +77,22 @@
     return true;
 }
 
+// The distinct texts a stored hash of this password may have been made from, likeliest first.
+// Older hashes were made from the upper-cased text just as it was typed, so they can rest on
+// decomposed letters, or on code points that neither normal form keeps (the angstrom sign).
+// Plain ASCII text has a single form, and so costs a single derivation.
+QStringList knownForms(const QString& text)
+{
+    const QString typed = text.toUpper();
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    QStringList forms{signInForm(text)};
+    for (const QString& older : {decomposed, typed}) {
+        if (!forms.contains(older))
+            forms += older;
+    }
+    return forms;
+}
+
 } // namespace
 
 QString hashPassword(const QString& text)
@@ -73,7 +101,8 @@
     // Without random bytes no hash is produced: the call throws.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    const QByteArray hash = derive(text, salt, kPasswordIterations);
+    // Always the composed form, however the text was typed.
+    const QByteArray hash = derive(signInForm(text), salt, kPasswordIterations);
     return QStringLiteral("pbkdf2$%1$%2$%3")
         .arg(kPasswordIterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
@@ -89,12 +118,18 @@
 {
     Parsed p;
     // Anything parse rejects, a malformed hash string included, is compared as clear text,
-    // ignoring case.
+    // ignoring case and the way accented letters are composed.
     if (!parse(stored, p))
-        return text.toUpper() == stored.toUpper();
-    const QByteArray candidate = derive(text, p.salt, p.iterations);
-    // CRYPTO_memcmp compares all 32 bytes in time that does not depend on where they differ.
-    return CRYPTO_memcmp(candidate.constData(), p.hash.constData(), kHashBytes) == 0;
+        return signInForm(text) == signInForm(stored);
+    // The stored value does not tell which form it was made from, so each distinct one is tried.
+    const QStringList forms = knownForms(text);
+    for (const QString& form : forms) {
+        const QByteArray candidate = derive(form, p.salt, p.iterations);
+        // CRYPTO_memcmp compares all 32 bytes in time that does not depend on where they differ.
+        if (CRYPTO_memcmp(candidate.constData(), p.hash.constData(), kHashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString scrambleText(const QString& text, quint16 key)
